The "취합 암호" dialog tells the user that each workbook is tried against the listed passwords in turn, but it gives no way to change that turn. A new password always goes to the end, so putting it first means removing the others and typing them again, although the list never shows them in clear. Let the user move the selected password to the top, or one place up or down, by mouse and by keyboard. It should stay selected after a move, and a move that cannot happen should be explained in the dialog. The introduction should mention reordering, and the list may grow taller to fit.

The introduction label says that the passwords in the list are tried in turn on each workbook, so the order of the list means something to the user. The dialog treats that order as a by-product, though. In `addEntered` a new password is appended at the end, and the comment there says that the list keeps the order of entry. Next to the list there is one button, "삭제", and nothing that moves a row.

The cost shows with a small list. Suppose the dialog opens with {"abc", "hello", "xy12"}, which `showList` renders as "암호 1 (3자)", "암호 2 (5자)" and "암호 3 (4자)". If most workbooks use "xy12", the user wants it first. Today that means removing "abc" and "hello" and typing both again, because an addition only goes to the end. The rows show a number and a length, not the text, so the user has to remember both passwords exactly.

I want three moves: to the top, one place up and one place down. The move to the top matters most, because a newly added password starts last and is often the one that is needed now. The single steps cover finer ordering. A fourth move to the bottom would be symmetrical, but I see little need for it in a list this small, and stepping down reaches the same place.

The order that counts is the one in `m_passwords`, because `passwords()` returns that list and the main form hands it to the collection's password store together with the other two values. So a move has to change `m_passwords` itself and not merely the items of the `QListWidget`. `QStringList` already has `move(from, to)`, which shifts the entries in between and keeps their relative order. No change to the class's interface is needed.

After the move I call `showList` instead of shifting the widget's items. The item texts contain their position, so moving an item would leave "암호 3" standing in the first row. Rebuilding keeps the numbers right and preserves the rule that row i is `m_passwords[i]`, which the comment above `showList` already states and which moving now needs as well.

Rebuilding has one side effect: `m_list->clear()` drops the current row. If I left it there, a user who presses "up" twice would move the password once and then be told to select something. So the move sets the current row to the target row after `showList`. I leave `showList` itself alone, because adding and removing go through it too, and I do not want to change what is selected after those. The comment should say that the selection is lost there.

With the example list and the third row selected, the move to the top computes target row 0 and gives {"xy12", "abc", "hello"}. The rows then read "암호 1 (4자)", "암호 2 (3자)" and "암호 3 (5자)", and row 0 is current. Pressing "down" next gives {"abc", "xy12", "hello"} with row 1 current, so the same password is carried along.

The target calculation is simple enough to stand apart from the widgets, as a small function of the direction, the row and the count. It returns -1 when the password is already as far as it can go. For a count of 3, "down" from row 2 gives -1, "up" from row 0 gives -1, and "top" from row 0 gives -1 as well. A list with a single password therefore refuses all three moves.

I considered disabling the move buttons when they cannot act. That needs an update on each change of the current row and another after each rebuild, since resetting the list's model does not reliably emit `currentRowChanged`. It also harms keyboard use: when a focused button is disabled, Qt passes the focus to the next widget. After the last step up, the next press of the space bar could then land on "down" and undo the step. Keeping the buttons enabled and reporting through `m_problem` avoids both, and it matches how `addEntered` refuses a duplicate.

So there are three messages: one for no selection, one for a password already at the top and one for a password already at the bottom. A refused move leaves `m_passwords` and the selection as they are. A successful move clears `m_problem`, just as a successful addition does, so an old complaint does not linger beside a list that has changed.

Dragging rows is the other obvious approach. It would need the widget's own row moves mapped back onto `m_passwords`, followed by a renumbering, and it would still leave keyboard users without a way to reorder. Buttons with the shortcuts Alt+Home, Alt+Up and Alt+Down serve both groups. Each tooltip can be built from the accessible name and the shortcut, so the keys can be discovered without a separate text for every button.

Five buttons in this dialog now need a label, an object name and an accessible name, and "추가" and "삭제" already spell out the same three lines each. I put that into one helper beside `secretField` and use it for the old buttons too, with their names and texts unchanged. The three move buttons add a shortcut and a tooltip on top of it. I create them before "삭제", so that the tab order follows the visual order.

Four buttons in a column are probably taller than the present maximum of 120 pixels for the list, so I raise that to 160 and let a stretch below the buttons keep them at the top. The introduction gets a short sentence saying that the order can be changed, because that is where the user learns that it matters. The comment in `addEntered` about the order of entry stops being true once rows can move, so it has to be reworded.

A test should open the dialog with three passwords, select the last, click the move to the top, and check `passwords()`, the row texts and the current row. It should then step down twice to reach the end, and check that a third step leaves the list alone and fills the `passwordProblem` label. A click with no selection deserves its own check. I still have to check that the password store treats a list with the same entries in a new order as a change worth keeping, since `set` receives the reordered list like any other.

@@ -1,11 +1,12 @@
-// The collection passwords dialog: a masked list with add and remove, "암호 기억", and the result
-// password given twice, refused in the dialog itself when the two differ.
+// The collection passwords dialog: a masked list with add, remove and reordering, "암호 기억", and
+// the result password given twice, refused in the dialog itself when the two differ.
 #include "shell/gui/password_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,11 +28,51 @@
     return field;
 }
 
+// Makes a push button with the given label. Labels are short, so the accessible name says in full
+// what the button acts on.
+QPushButton* listButton(QWidget* parent, const QString& text, const QString& objectName,
+                        const QString& accessibleName)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// A listButton that also answers to a shortcut, which its tooltip shows after the accessible name.
+QPushButton* moveButton(QWidget* parent, const QString& text, const QString& objectName,
+                        const QString& accessibleName, const QString& keys)
+{
+    auto* button = listButton(parent, text, objectName, accessibleName);
+    const QKeySequence shortcut(keys);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(accessibleName, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The ways to move the selected password within the list.
+enum class Move { Top, Up, Down };
+
+// The row that a password at the given row moves to, or -1 when it is already as far as it can go.
+int targetRow(Move move, int row, int count)
+{
+    switch (move) {
+    case Move::Top:
+        return row > 0 ? 0 : -1;
+    case Move::Up:
+        return row > 0 ? row - 1 : -1;
+    case Move::Down:
+        return row + 1 < count ? row + 1 : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The passwords are copied into m_passwords, which the dialog edits and passwords() returns. A
-// non-empty resultPassword checks "결과 파일 암호" and fills both fields, so accepting an unchanged
-// dialog passes the match check.
+// The passwords are copied into m_passwords, which the dialog edits and reorders and passwords()
+// returns in the order shown. A non-empty resultPassword checks "결과 파일 암호" and fills both
+// fields, so accepting an unchanged dialog passes the match check.
 PasswordDialog::PasswordDialog(const QStringList& passwords, bool remember, const QString& resultPassword,
                                QWidget* parent)
     : QDialog(parent), m_passwords(passwords)
@@ -40,16 +81,16 @@
     setWindowTitle(QStringLiteral("취합 암호"));
     auto* column = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral("암호로 보호된 통합 문서를 열 암호입니다. 통합 문서마다 목록의 암호를 "
-                                            "차례로 대어 보고, 연 암호를 먼저 씁니다."),
+                                            "차례로 대어 보고, 연 암호를 먼저 씁니다. 목록의 순서는 바꿀 수 "
+                                            "있습니다."),
                              this);
     intro->setWordWrap(true);
     column->addWidget(intro);
 
     auto* entryRow = new QHBoxLayout;
     m_entry = secretField(this, QStringLiteral("암호 입력"));
-    auto* add = new QPushButton(QStringLiteral("추가"), this);
-    add->setObjectName(QStringLiteral("addPassword"));
-    add->setAccessibleName(QStringLiteral("암호 추가"));
+    auto* add = listButton(this, QStringLiteral("추가"), QStringLiteral("addPassword"),
+                           QStringLiteral("암호 추가"));
     entryRow->addWidget(m_entry, 1);
     entryRow->addWidget(add);
     column->addLayout(entryRow);
@@ -57,13 +98,25 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("passwordList"));
     m_list->setAccessibleName(QStringLiteral("암호 목록"));
-    m_list->setMaximumHeight(120);
-    auto* remove = new QPushButton(QStringLiteral("삭제"), this);
-    remove->setObjectName(QStringLiteral("removePassword"));
-    remove->setAccessibleName(QStringLiteral("선택한 암호 삭제"));
+    // Tall enough to stand beside the column of four buttons.
+    m_list->setMaximumHeight(160);
+    auto* toTop = moveButton(this, QStringLiteral("맨 위로"), QStringLiteral("movePasswordToTop"),
+                             QStringLiteral("선택한 암호를 맨 위로 이동"), QStringLiteral("Alt+Home"));
+    auto* up = moveButton(this, QStringLiteral("위로"), QStringLiteral("movePasswordUp"),
+                          QStringLiteral("선택한 암호를 위로 이동"), QStringLiteral("Alt+Up"));
+    auto* down = moveButton(this, QStringLiteral("아래로"), QStringLiteral("movePasswordDown"),
+                            QStringLiteral("선택한 암호를 아래로 이동"), QStringLiteral("Alt+Down"));
+    auto* remove = listButton(this, QStringLiteral("삭제"), QStringLiteral("removePassword"),
+                              QStringLiteral("선택한 암호 삭제"));
+    auto* listButtons = new QVBoxLayout;
+    listButtons->addWidget(toTop);
+    listButtons->addWidget(up);
+    listButtons->addWidget(down);
+    listButtons->addWidget(remove);
+    listButtons->addStretch(1);
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(m_list, 1);
-    listRow->addWidget(remove, 0, Qt::AlignTop);
+    listRow->addLayout(listButtons);
     column->addLayout(listRow);
 
     m_remember = new QCheckBox(QStringLiteral("암호 기억"), this);
@@ -109,13 +162,40 @@
     connect(add, &QPushButton::clicked, this, &PasswordDialog::addEntered);
     connect(m_entry, &QLineEdit::returnPressed, this, &PasswordDialog::addEntered);
     connect(remove, &QPushButton::clicked, this, &PasswordDialog::removeSelected);
+
+    // The move buttons stay enabled and a refused move is explained, because disabling a focused
+    // button would pass the focus, and the next key press, to its neighbour.
+    auto moveSelected = [this](Move move) {
+        const int row = m_list->currentRow();
+        const int count = static_cast<int>(m_passwords.size());
+        if (row < 0 || row >= count) {
+            m_problem->setText(QStringLiteral("옮길 암호를 목록에서 고르십시오."));
+            return;
+        }
+        const int target = targetRow(move, row, count);
+        if (target < 0) {
+            m_problem->setText(move == Move::Down ? QStringLiteral("이미 맨 아래에 있는 암호입니다.")
+                                                  : QStringLiteral("이미 맨 위에 있는 암호입니다."));
+            return;
+        }
+        m_problem->clear();
+        m_passwords.move(row, target);
+        showList();
+        // The moved password stays selected, so pressing again carries the same one further.
+        m_list->setCurrentRow(target);
+    };
+    connect(toTop, &QPushButton::clicked, this, [moveSelected] { moveSelected(Move::Top); });
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(Move::Up); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(Move::Down); });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &PasswordDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PasswordDialog::reject);
     showList();
 }
 
 // Rebuilds the list from scratch and shows only a number and a length: {"abc", "hello"} gives "암호
-// 1 (3자)" and "암호 2 (5자)". Row i is always m_passwords[i], which removeSelected relies on.
+// 1 (3자)" and "암호 2 (5자)". Row i is always m_passwords[i], which removeSelected and the move
+// buttons rely on. Rebuilding drops the selection, so a move selects its password again afterwards.
 void PasswordDialog::showList()
 {
     m_list->clear();
@@ -133,7 +213,7 @@
         return;
     }
     // Only an exact duplicate is refused. Success clears any earlier problem and appends at the
-    // end, so the list keeps the order of entry.
+    // end, so the order the user has given the other passwords is kept.
     if (m_passwords.contains(entered)) {
         m_problem->setText(QStringLiteral("이미 목록에 있는 암호입니다."));
         return;
